The resolution and duration columns of a media input give their values only as display text, so code that wants to sort or calculate has to parse strings like "1920*1080". Let callers also query the picture size and the unrounded seconds as values, leaving the shown text unchanged.

In `data()`, the resolution and duration columns answer `Qt::TextAlignmentRole` and the two text roles, and return an invalid `QVariant` for any other role. A caller that needs the numbers therefore has only the formatted text. That text is a poor basis for sorting: "1920*1080" comes before "720*576" in a string comparison, although its picture is larger. The duration text loses precision as well, because `timeText` is documented as giving only the whole seconds.

I serve both values through `Qt::UserRole`, which is Qt's usual place for data behind the displayed text. The trimmed length column probably already uses that role for its seconds, so the three columns would then follow one convention. Exposing the values through new accessors would mean changing the class interface, and callers that work through `data()` with a column key would gain nothing from it. For the resolution I return a `QSize` rather than a pixel count, since a caller can derive the area from the two sides but cannot recover the sides from the area.

For a source with a 1920 by 1080 stream, the resolution column with `Qt::UserRole` gives an invalid `QVariant` today and will give `QSize(1920, 1080)`, while the display text remains "1920*1080". For a duration of 59.94 seconds, the same role changes from an invalid `QVariant` to the double 59.94, and the text is still built by `timeText` from the same number.

The size comes after the existing test for a missing stream or a zero side, so an audio-only source still gives an invalid `QVariant` instead of an empty size. Without media information the duration value is 0, the same fallback that the text uses. Tests should pin down both values, the audio-only case, the unchanged display and tool tip texts, and that a role such as `Qt::EditRole` still gives an invalid `QVariant`. It still has to be checked that no caller relies on `Qt::UserRole` being unanswered for these two columns.

@@ -257,21 +257,30 @@
     if (key == QLatin1String(xqvideo_column_resolution)) {
         if (role == Qt::TextAlignmentRole)
             return kAlignLeftVCenter;
-        if (!textRole)
+        if (!textRole && role != Qt::UserRole)
             return QVariant();
-        // Takes the first enabled video stream, so the text follows the stream selection. A
+        // Takes the first enabled video stream, so text and size follow the stream selection. A
         // missing stream or a zero side leaves the cell empty instead of showing "0*0".
         const AVVideoInfo *video = m_input.GetFirstEnabledVideoInfo();
         if (!video || video->width == 0 || video->height == 0)
             return QVariant();
+        // Gives the two sides as numbers, for callers that compare sizes: as text, "1920*1080"
+        // would sort before "720*576".
+        if (role == Qt::UserRole)
+            return QSize(video->width, video->height);
         return QStringLiteral("%1*%2").arg(video->width).arg(video->height);
     }
     if (key == QLatin1String(xqvideo_column_duration)) {
         if (role == Qt::TextAlignmentRole)
             return kAlignLeftVCenter;
+        const double duration = info ? info->duration : 0;
+        // Gives the unrounded seconds as a number, for callers that sort by the duration or
+        // calculate with it.
+        if (role == Qt::UserRole)
+            return duration;
         if (!textRole)
             return QVariant();
-        return timeText(info ? info->duration : 0);
+        return timeText(duration);
     }
     if (key == QLatin1String(xqvideo_column_trimmed_length)) {
         if (role == Qt::TextAlignmentRole)
